Several checks in the shuffle command tests do not report a misbehaving command properly. If a command shows no message or writes no file, some tests read the missing message or file anyway. That is undefined behaviour and can end the whole test program instead of failing one check. Other checks cannot notice a fault: the run with no aircraft ticked never confirms its success message, and the run with debug off is judged with the first run's counters and result log still in place. Such faults should appear as ordinary failures, and a failed aircraft types write should be shown to leave the existing file alone.

These tests exist to say which command went wrong and how. Several of them do that only while the command behaves. The weak spots are of two kinds: places that read something the command was supposed to produce without knowing that it is there, and places where leftovers from an earlier step hide what the later step did.

The first kind starts with the message boxes. The generator test, the unwritable-file test and the flight-error test each compare `boxes.Prompts()` with EXPECT_EQ and then read `boxes.Shown()[0]`. EXPECT_EQ records a failure and carries on, so the comparison does not protect the index. `Shown()` returns a plain vector, and indexing an empty vector is undefined behaviour. The no-scenery shuffle test has the same flaw in another form, because it calls `boxes.Prompts().back()` without first checking that there is a prompt.

File contents have the same problem. `test::ReadFile` returns an empty optional when the file cannot be read, yet the airline configuration check applies `->find` directly to the result, and the empty-file check for `New AircraftTypes.dat` dereferences it with `*`. `CountLines` already avoids this by returning -1 for an unreadable file, and the flightplan airports check uses ASSERT_TRUE on its optional before using it. The unguarded lines are therefore out of step with habits the tests already have.

Take the flight-error test and suppose `ShuffleTraffic` returns false without showing a box. Under the present lines the prompt comparison fails, and then `Shown()[0]` reads element 0 of a vector of size 0. The likely result is a crash, which would take the remaining tests with it. With the new lines the prompt comparison fails in the same way, the style check compares -1 with `kMbIconCritical`, which is 16, and fails too, and the test goes on to check the counters.

For the boxes I want a small helper, `BoxAt`, which returns a copy of the request at an index, or a placeholder whose `buttons` is -1 when there is none. No combination of style bits gives -1, and the placeholder's owner is null, so it cannot match `&host.window` either. Turning each prompt comparison into ASSERT_EQ would also be safe, but it would end the test at the first wrong text and hide the later checks on files, counters and the free window. Those later checks are often what explains the failure.

For the files I prefer the guard that the flightplan check uses: keep the optional in a variable, ASSERT_TRUE on it, then look at the text. The same goes for the no-scenery prompt, where ASSERT_FALSE on an empty list is enough. Losing the rest of the test is acceptable in these places, because a missing file or a missing message is already a clear failure by itself.

The second kind of weakness shows in the aircraft types test. Its comment says that a run with nothing ticked is still a success, but only the file is checked. The prompt list is not cleared before that run and is not compared after it, so a command that emptied the file and then stayed silent, or showed an error, would pass. Clearing the boxes first and expecting exactly "Successfully generated 'New AircraftTypes.dat'." makes the test hold what its comment claims.

The step after it simulates a folder that may not be written and checks only the message text. It leaves open whether the file already there survives. The leaf is still unticked at that point, so a write that went through by mistake would produce the same empty file as before. I tick "Jet" again before the failing run. Two variations share that leaf, so a mistaken write would leave two lines, while a proper failure leaves the empty file from the run before. The hook refuses the creation of the temporary file beside the target, so the target itself should be untouched.

The run with debug off has the clearest leftovers. Before it, the test removes `Shuffle.log` but not `Shuffle Result.log`, although its comment says that no log is touched. It also passes `removed` and `assigned` in with the first run's values and does not look at them again. If the second run wrote a result log, the present lines would say nothing. If it returned true and left both counters alone, they would still hold 1 and 1, and even a check on them would prove nothing.

I therefore remove both logs and set both counters back to -1 before that run. Afterwards I expect 1 removed and 1 assigned, no message and neither log. The plan is copied afresh from `world.plan`, and the scripted draws are again 0.5 and 0.5, so the second run should reach the same counts as the first. The declaration of `ShuffleTraffic` ties both log files to the Debug switch, so expecting neither one matches its contract.

The no-scenery shuffle test gets one more expectation beside its guard: no `Shuffle Result.log` after the refused run. The command is documented to change nothing in that case, and only the trace log is checked at present. Later in that test a run with scenery is expected to succeed, so it helps to know that the refused run left no result log behind.

All of this stays within the tests, and the commands need no change. No existing expectation is dropped: the style and owner checks keep their expected values and only reach the box more safely. I leave the hook's errno handling as it is, because the reported reason depends on errno at the moment of failure, and how the writer carries that value through its cleanup would still have to be checked. I also do not extend the style check to the second and third success messages, since nothing here pins their style yet.

@@ -29,6 +29,17 @@
 int CountLines(const fs::path& path) {
   auto bytes = test::ReadFile(path);
   return bytes ? static_cast<int>(SplitLines(*bytes).size()) : -1;
+}
+
+// Returns the message at `index`, or one that matches no real message when fewer were shown: its
+// style is -1 and it has no owner. A command that stays silent then fails the check on its box
+// instead of sending the test past the end of Shown().
+MessageBoxRequest BoxAt(const ScriptedMessageBoxes& boxes, size_t index) {
+  if (index < boxes.Shown().size()) return boxes.Shown()[index];
+  MessageBoxRequest none;
+  none.prompt = "(no message shown)";
+  none.buttons = -1;
+  return none;
 }
 
 // Each test gets a scenery folder holding three sample airports and its own program folder. The
@@ -76,11 +87,12 @@
   EXPECT_EQ(boxes.Prompts(), (std::vector<std::string>{"Successfully generated 'New Airports.txt'.",
                                                        "Successfully generated 'New VELK_AL.CFG'.",
                                                        "Successfully generated 'Flightplan Airports.txt'."}));
-  EXPECT_EQ(boxes.Shown()[0].buttons, kMbIconInformation);
-  EXPECT_EQ(boxes.Shown()[0].owner, &host.window);
+  EXPECT_EQ(BoxAt(boxes, 0).buttons, kMbIconInformation);
+  EXPECT_EQ(BoxAt(boxes, 0).owner, &host.window);
   EXPECT_EQ(CountLines(program / "New Airports.txt"), 3);
-  EXPECT_NE(test::ReadFile(program / "New VELK_AL.CFG")->find("[Country:North America/United States]\r\n"),
-            std::string::npos);
+  auto config = test::ReadFile(program / "New VELK_AL.CFG");
+  ASSERT_TRUE(config);
+  EXPECT_NE(config->find("[Country:North America/United States]\r\n"), std::string::npos);
   auto fp = test::ReadFile(program / "plan" / "Flightplan Airports.txt");
   ASSERT_TRUE(fp);
   EXPECT_EQ(SplitLines(*fp).size(), 2u);
@@ -100,7 +112,7 @@
   EXPECT_EQ(boxes.Prompts(),
             std::vector<std::string>{"Could not write file '" + (program / "New Airports.txt").string() +
                                      "' (Is a directory)."});
-  EXPECT_EQ(boxes.Shown()[0].buttons, kMbIconExclamation);
+  EXPECT_EQ(BoxAt(boxes, 0).buttons, kMbIconExclamation);
   ExpectWindowFree();
 
   // No scenery at all: the loader says why, then the generator; no file.
@@ -168,13 +180,19 @@
   EXPECT_FALSE(host.ProgressLoaded());
 
   // Nothing ticked: an empty file, and still a success.
+  boxes.Clear();
   tree.Node(tree.FindLeaf(LeafKey("Jet"))).Checked = false;
   // With nothing ticked, the command still writes the file and reports success; the file is simply
   // empty.
   CreateAircraftTypesFile(host, tree);
-  EXPECT_EQ(*test::ReadFile(program / "New AircraftTypes.dat"), "");
-
-  // A program folder the user may not write: the box says why.
+  EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"Successfully generated 'New AircraftTypes.dat'."});
+  auto emptied = test::ReadFile(program / "New AircraftTypes.dat");
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, "");
+
+  // A program folder the user may not write: the box says why, and the file already there stays.
+  // "Jet" is ticked again, so a write that went through after all would leave two lines in it.
+  tree.Node(tree.FindLeaf(LeafKey("Jet"))).Checked = true;
   boxes.Clear();
   // The hook fails only the creation of the hidden temporary file beside the target and sets errno
   // to EACCES. The reported reason is therefore that errno's text.
@@ -186,6 +204,10 @@
   EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"Could not write file '" +
                                                       (program / "New AircraftTypes.dat").string() +
                                                       "' (Permission denied)."});
+  // Still the empty file of the run before.
+  auto kept = test::ReadFile(program / "New AircraftTypes.dat");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "");
 }
 
 // The program's airline tables and scenery, kept aside while a test fills
@@ -275,14 +297,23 @@
   EXPECT_NE(result->find("Airport: AAAA\r\nAirlines: 1\r\nTotal flights: 1\r\n"), std::string::npos);
   EXPECT_EQ(host.Progress()->Caption().toStdString(), "Cleaning Cache...");
 
-  // Debug off: no log is touched.
+  // Debug off: no log is touched. Both logs of the first run are removed and the counters start at
+  // -1 again, so whatever is found afterwards comes from the second run.
   fs::remove(plans / "Shuffle.log");
+  fs::remove(plans / "Shuffle Result.log");
+  removed = -1;
+  assigned = -1;
   options.DebugEnabled = false;
   host.plan = world.plan;
   // A fresh scripted sequence is set up for the second run.
   test::ScriptedRandom again({0.5, 0.5});
   ASSERT_TRUE(ShuffleTraffic(host, options, removed, assigned));
+  // The switch changes the logs only: the same flights are removed and assigned.
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(assigned, 1);
+  EXPECT_TRUE(boxes.Prompts().empty());
   EXPECT_FALSE(fs::exists(plans / "Shuffle.log"));
+  EXPECT_FALSE(fs::exists(plans / "Shuffle Result.log"));
 }
 
 TEST_F(ShuffleCommandTest, AnErrorStopsTheRunWithItsFlightAndKeepsTheTrace) {
@@ -292,7 +323,7 @@
   int removed = -1, assigned = -1;
   EXPECT_FALSE(ShuffleTraffic(host, options, removed, assigned));
   EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"Error (Flight 2):\r\nFlight level '1O0' is not a number."});
-  EXPECT_EQ(boxes.Shown()[0].buttons, kMbIconCritical);
+  EXPECT_EQ(BoxAt(boxes, 0).buttons, kMbIconCritical);
   // Both counters are set to 0 even though the run failed, replacing the -1 they started with.
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(assigned, 0);
@@ -309,8 +340,11 @@
   ScopedEnv noScenery("VELK_FS_PATH", emptySim.path().string());
   int removed = -1, assigned = -1;
   EXPECT_FALSE(ShuffleTraffic(host, options, removed, assigned));
+  ASSERT_FALSE(boxes.Prompts().empty());
   EXPECT_EQ(boxes.Prompts().back(), kNoSceneryMessage);
   EXPECT_EQ(host.plan.Flights, world.plan.Flights);
+  // No result log either, so the one expected at the end is the second run's.
+  EXPECT_FALSE(fs::exists(plans / "Shuffle Result.log"));
   EXPECT_FALSE(fs::exists(plans / "Shuffle.log"));
 
   // A log that cannot be written is reported; the run itself stands.
